The routine that reads one interleaved 2 of 5 symbol is hard to follow and risky to change. It handles a symbol printed left to right and one met right to left in one body, and it picks a different value for each direction at every step. The lengths of the start and stop are also stated apart from their wide and narrow patterns, so the two can drift apart unnoticed. Please restructure it so that each direction is described in one place and both go through the same reading steps. The letters produced for any row must stay exactly as they are today.

SymbolAt reads one interleaved 2 of 5 symbol that begins at a given bar, and it takes a `backward` flag for a symbol whose stop comes first in the row. That flag decides the length of the head, the length of the tail, the quick whole-pixel look, the marks of the head and the marks of the tail. Each of these is a separate conditional expression, so anyone checking one direction has to evaluate five of them mentally and keep the results together. The function is correct, but its shape hides how simple the difference between the directions is.

The second weakness is that the ends of a symbol are described twice. `kStartElements` is 4 and `kStopElements` is 3, while the marks are the character arrays "0000", "100" and "001" inside the function. Nothing ties a length to its text. If someone changed a text and not its length, the loops would read past the text or stop short of its end, and the compiler would accept it, because the marks travel as a `const char*` beside a separate count.

The third awkwardness is repetition. The question of whether a group of elements is wide and narrow as a list of marks says is asked in three loops: over the head, over the tail, and over the ten elements in AgreesWith. The tail loop also folds the quiet zone result into its own loop condition through `isTail`, which takes a second reading to understand.

I make the marks the single description of each end. `kStartMarks`, `kStopMarks` and `kStopBackwardMarks` become `std::string_view` constants, and every length comes from their `size()`. The shortest symbol is then the start's size plus ten pair elements plus the stop's size plus one. That is 4 + 10 + 3 + 1, or 18 as before, and it has to stay 18 because `kCode25ShortestRuns` in the shared header is built from the same four numbers.

On top of that I introduce a small `TDirection` structure that holds the marks of the end met first, the marks of the end met last, and the whole-pixel look that suits the first end. A two-entry table, `kDirections`, lists left to right and then right to left. SymbolAt takes one entry instead of the flag, and none of its steps asks which way the symbol is printed.

I considered writing two functions, one for each direction. That would remove the conditionals too, but it would duplicate the walk over the pairs, which is the delicate part: the module comparison and the agreement of neighbouring pairs must be identical both ways. A template on the flag would keep a single walk but leave the same choices inside it. A table entry keeps one walk and moves the choices out of it.

The quick look does differ in kind between the directions, so it cannot be expressed as marks alone. Left to right, the two bars and the two spaces of the start must be alike, where each width is at most twice the other plus one. Right to left, ten times the third run must be at least fourteen times the first. I give each test its own named function, `MayBeStart` and `MayBeStopBackward`, and the table holds a pointer to the right one. The present code states the conditions for refusing, so the new functions return the exact negation of each.

The order of the checks matters for safety. The quick look reads up to the fourth run from `at`, so the bound against `usable` must come before it. In the new SymbolAt both stand in one condition, with the bound on the left of the `||`, so a symbol that cannot fit is refused before any width is read. The first pair is still decided before the head is judged, because the head is judged by that pair's line between narrow and wide.

The three comparison loops become one function, `ShowsMarks`, which takes the position, the marks and the pair whose line decides. It uses the existing `Wide`, so a width exactly on the line still counts as wide. AgreesWith keeps its early answer for a clear pair and otherwise asks `ShowsMarks` with the pair's own marks. `AppendLetters` takes a `std::string_view` as well, so no caller passes a count, and `TPair` gains a small accessor that gives its ten marks as a view. The view points into the pair, and it is used only within the call it is passed to.

Take a row with a 40 pixel space, a start of 3, 3, 3, 3, a pair of 8, 3, 3, 8, 3, 3, 3, 3, 8, 8, a stop of 8, 3, 3 and a final space of 40. In both kinds the mean narrow width is 3 and the mean wide width is 8, so the line is 5.5. The present code takes the left to right choices and gives "bsbsBsbSbsbsBSBsb". The new code reaches the same string through the first table entry: the start passes its look, the pair's marks are "1001000011", and the last 40 pixels exceed the 15 that five narrow modules need.

Now mirror that row, so that the first bar begins 3, 3, 8. The present left to right attempt fails its look, because 8 is more than 2 * 3 + 1, and the second attempt passes because 80 is at least 42. It gives "bsBSBsbsbSbsBsbsb", the reverse of the first string. In the new code the loop over `kDirections` gets 0 from the first entry and the same string from the second, so the result does not change.

The order of the table is part of the behaviour. The present code tries right to left only when left to right returns 0, so the new loop stops at the first entry that finds a symbol. If the entries were swapped, a bar that could satisfy both readings might give different letters, so the comment on the table says that they are tried in this order.

The tail walk keeps its present order. At each position the end is looked for first, with the quiet zone tested before the marks, and another pair is tried only when the end is not there. A pair that does not fit before `usable` still ends the attempt with 0. The letter buffer is still cleared only after the head matches and appended to as pairs are accepted, and the caller uses it only when the returned index is not 0.

Tests should pin down the equivalence: the two rows above with their exact letters, a symbol with several pairs in both directions, and a row holding one symbol of each direction to check the table's order and the continuation after a symbol. Rows that are refused belong there too, such as a stop followed by too narrow a space and a symbol that runs into the last run of the page. Existing tests of this fallback should pass unchanged, since the signatures that callers use stay the same and the element letters for a row do not differ.

@@ -1,6 +1,7 @@
 #include "Code25Fallback.h"
 
 #include <array>
+#include <string_view>
 
 #include "CharacterFallback.h"
 #include "SequenceBuilder.h"
@@ -9,11 +10,14 @@
 namespace {
 
 constexpr std::size_t kPairElements = 10;
-constexpr std::size_t kStartElements = 4;
-constexpr std::size_t kStopElements = 3;
 constexpr std::size_t kKindElements = 5;
+// The marks of a symbol's two ends (1 wide), the stop also as a symbol met right to left shows
+// it; the start is the same both ways.
+constexpr std::string_view kStartMarks = "0000";
+constexpr std::string_view kStopMarks = "100";
+constexpr std::string_view kStopBackwardMarks = "001";
 // Start, one pair, the stop and the quiet zone after it.
-constexpr std::size_t kShortestSymbol = kStartElements + kPairElements + kStopElements + 1;
+constexpr std::size_t kShortestSymbol = kStartMarks.size() + kPairElements + kStopMarks.size() + 1;
 // The narrower of the two wide elements of a kind is at least 5/4 of the widest narrow one: a
 // narrow element printed or read wide makes three nearly equal, and the pair is refused rather
 // than guessed.
@@ -32,6 +36,8 @@
     std::array<double, 2> Narrow{};
     double Total = 0;
     bool Clear = true; // in both kinds the wide elements lie at least 3/2 of the narrow ones
+
+    std::string_view MarksText() const { return {Marks.data(), Marks.size()}; }
 };
 
 // Decides the five elements of one kind from `first` on (every second run).
@@ -79,20 +85,24 @@
     return !Narrow(runs, at, pair);
 }
 
+// Whether the elements from `at` on are wide and narrow as `marks` says (1 wide), by the line
+// between narrow and wide of `pair`.
+bool ShowsMarks(const TBarRatioArray& runs, std::size_t at, std::string_view marks, const TPair& pair) {
+    for (std::size_t k = 0; k < marks.size(); ++k)
+        if ((marks[k] == '1') != Wide(runs, at + k, pair)) return false;
+    return true;
+}
+
 // Whether the ten elements at `at` with their marks are decided the same by the line between
 // narrow and wide of a neighbouring pair. The module changes slowly along the row: a narrow
 // element printed wide is wide by its neighbour's line too, while its own pair holds three wide
 // ones and the two widest are a guess.
 bool AgreesWith(const TBarRatioArray& runs, std::size_t at, const TPair& pair, const TPair& neighbour) {
-    if (pair.Clear) return true;
-    for (std::size_t k = 0; k < kPairElements; ++k)
-        if ((pair.Marks[k] == '1') != Wide(runs, at + k, neighbour)) return false;
-    return true;
-}
-
-void AppendLetters(const TBarRatioArray& runs, std::size_t at, const char* marks, std::size_t count,
-                   std::string& out) {
-    for (std::size_t k = 0; k < count; ++k)
+    return pair.Clear || ShowsMarks(runs, at, pair.MarksText(), neighbour);
+}
+
+void AppendLetters(const TBarRatioArray& runs, std::size_t at, std::string_view marks, std::string& out) {
+    for (std::size_t k = 0; k < marks.size(); ++k)
         out += ElementLetter(marks[k] == '1' ? 2 : 1, runs[at + k].IsBar != 0);
 }
 
@@ -105,44 +115,52 @@
     return width >= fallback::kQuietModules * module;
 }
 
-// The symbol whose first element in the row is the bar at `at`, printed left to right (the start
-// "bsbs" first) or right to left (the stop met backwards, "bsB", first): its letters as the row
-// shows them and the index of the quiet zone after it, or 0. Elements lie on the page and before
-// its last run, which may be cut by the page's edge.
-std::size_t SymbolAt(const TBarRatioArray& runs, const TPageRuns& page, std::size_t at, bool backward,
-                     std::string& letters) {
-    const std::size_t head = backward ? kStopElements : kStartElements;
-    const std::size_t tail = backward ? kStartElements : kStopElements;
-    const std::size_t usable = page.Count - 1;
-    if (at + head + kPairElements + tail > usable) return 0;
-    // A look in whole pixels first, which most words of a text row fail: the start's two bars
-    // and its two spaces alike, or the wide bar of the stop met backwards wider than its narrow
-    // bar.
+// Looks in whole pixels at the end of a symbol met first, which most words of a text row fail.
+// The start: its two bars and its two spaces alike.
+bool MayBeStart(const TBarRatioArray& runs, std::size_t at) {
     const auto alike = [&](std::size_t a, std::size_t b) {
         const std::int32_t x = runs[a].Width, y = runs[b].Width;
         return x <= 2 * y + 1 && y <= 2 * x + 1;
     };
-    if (backward ? 10 * runs[at + 2].Width < 14 * runs[at].Width
-                 : !alike(at, at + 2) || !alike(at + 1, at + 3))
-        return 0;
+    return alike(at, at + 2) && alike(at + 1, at + 3);
+}
+
+// The stop met backwards: its wide bar wider than its narrow bar.
+bool MayBeStopBackward(const TBarRatioArray& runs, std::size_t at) {
+    return 10 * runs[at + 2].Width >= 14 * runs[at].Width;
+}
+
+// One way a symbol can lie in the row: the marks of the end met first and of the end met last,
+// and the look in whole pixels at the first.
+struct TDirection {
+    std::string_view Head;
+    std::string_view Tail;
+    bool (*MayBegin)(const TBarRatioArray& runs, std::size_t at);
+};
+
+// In the order they are tried at a bar.
+constexpr std::array<TDirection, 2> kDirections{{
+    {kStartMarks, kStopMarks, MayBeStart},                // left to right, "bsbs" first
+    {kStopBackwardMarks, kStartMarks, MayBeStopBackward}, // right to left, "bsB" first
+}};
+
+// The symbol whose first element in the row is the bar at `at`, lying as `direction` says: its
+// letters as the row shows them and the index of the quiet zone after it, or 0. Elements lie on
+// the page and before its last run, which may be cut by the page's edge.
+std::size_t SymbolAt(const TBarRatioArray& runs, const TPageRuns& page, std::size_t at,
+                     const TDirection& direction, std::string& letters) {
+    const std::size_t first = at + direction.Head.size(); // the first pair
+    const std::size_t tail = direction.Tail.size();
+    const std::size_t usable = page.Count - 1;
+    if (first + kPairElements + tail > usable || !direction.MayBegin(runs, at)) return 0;
     TPair pair;
-    if (!DecidePair(runs, at + head, pair)) return 0;
-    static constexpr char kStart[] = "0000";
-    static constexpr char kStopBackward[] = "001";
-    static constexpr char kStop[] = "100";
-    const char* headMarks = backward ? kStopBackward : kStart;
-    for (std::size_t k = 0; k < head; ++k)
-        if ((headMarks[k] == '1') != Wide(runs, at + k, pair)) return 0;
+    if (!DecidePair(runs, first, pair) || !ShowsMarks(runs, at, direction.Head, pair)) return 0;
     letters.clear();
-    AppendLetters(runs, at, headMarks, head, letters);
-    AppendLetters(runs, at + head, pair.Marks.data(), kPairElements, letters);
-    const char* tailMarks = backward ? kStart : kStop;
-    for (std::size_t pos = at + head + kPairElements; pos + tail <= usable;) {
-        bool isTail = QuietAfter(runs, page, pos + tail, pair);
-        for (std::size_t k = 0; isTail && k < tail; ++k)
-            isTail = (tailMarks[k] == '1') == Wide(runs, pos + k, pair);
-        if (isTail) {
-            AppendLetters(runs, pos, tailMarks, tail, letters);
+    AppendLetters(runs, at, direction.Head, letters);
+    AppendLetters(runs, first, pair.MarksText(), letters);
+    for (std::size_t pos = first + kPairElements; pos + tail <= usable;) {
+        if (QuietAfter(runs, page, pos + tail, pair) && ShowsMarks(runs, pos, direction.Tail, pair)) {
+            AppendLetters(runs, pos, direction.Tail, letters);
             return pos + tail;
         }
         if (pos + kPairElements > usable) return 0;
@@ -150,7 +168,7 @@
         if (!DecidePair(runs, pos, next) || !fallback::SimilarModule(next.Total, pair.Total) ||
             !AgreesWith(runs, pos, next, pair) || !AgreesWith(runs, pos - kPairElements, pair, next))
             return 0;
-        AppendLetters(runs, pos, next.Marks.data(), kPairElements, letters);
+        AppendLetters(runs, pos, next.MarksText(), letters);
         pair = next;
         pos += kPairElements;
     }
@@ -172,8 +190,11 @@
         if (bar < at) continue;
         if (bar + kShortestSymbol > page.Count) break;
         if (!fallback::QuietBefore(runs, bar, 2, 2, false)) continue;
-        std::size_t end = SymbolAt(runs, page, bar, false, letters);
-        if (end == 0) end = SymbolAt(runs, page, bar, true, letters);
+        std::size_t end = 0;
+        for (const TDirection& direction : kDirections) {
+            end = SymbolAt(runs, page, bar, direction, letters);
+            if (end != 0) break;
+        }
         if (end == 0) continue;
         forward += letters;
         forward += ' ';
